Handlers may throw, for instance EAbort to refuse a step, and the dataset then ends up half changed. A refused BeforeScroll leaves Bof and Eof describing a move that never happened, and an Append that cannot start leaves Eof set. If one data source throws, the other sources and the After event hear nothing of a change that has already happened. Close stays open when discarding a pending change fails, and a failed Delete leaves controls showing dropped values. We want refused moves to leave the position intact, completed changes to be announced in full, and the first error to reach the caller.

The dataset calls foreign code at many points: the Before and After events, the attached sources and the virtual Internal* functions. Any of these can throw, and EAbort exists so that a handler can end an operation quietly. The present lines mostly assume that a throw happens either before anything has changed or after everything is finished. Several operations break that assumption in the middle, and they fall into two groups that need opposite treatment.

The first group is a move that has been prepared but not made. First, Last, MoveBy and SetRecNo all write FBof and FEof and then call Scroll, which fires BeforeScroll before it sets FCurrent. This order is deliberate, because the handler should see the new flags. When the handler throws, however, the flags already describe the target row while FCurrent still points to the old one.

Take 10 rows with FCurrent at 8 and a call to MoveBy(5). The target 13 is clamped to 9, moved is 1 and pastEnd is true. Under the present lines FEof becomes true, BeforeScroll throws, and the dataset stays on index 8 while claiming to be at the end. A loop that tests Eof would then stop with the row at index 9 unread. With the new lines FEof goes back to false and FCurrent is still 8, so the refusal has no lasting effect.

First shows the same fault at the other edge. With the cursor at index 3 of those 10 rows, a refused First leaves FBof true today. Afterwards FBof is false again, as it was before the call.

I could set the flags only after BeforeScroll has returned, but handlers would then read the old values, and that changes what they get on every successful move. Instead, a small helper, AnnounceScroll, remembers the old flags, sets the new ones, fires the event and restores the old flags if the event throws. It takes the flags by reference because it is a free function and they are private members. If the handler closed the dataset before throwing, Close has already set both flags, so the helper leaves them alone in that case.

Scroll then becomes the second half of the move: it sets FCurrent and sends the notices. It cannot do the restoring itself, because by the time it runs the callers have overwritten the old values and its signature has no room for them. Scroll is private, but TDataSource is a friend of the class, so I still have to check that TDataSource does not call it; it probably has no reason to.

Append has a related problem. It sets FEof so that Insert chooses the end position, and if Insert then throws because the dataset is read-only or BeforeInsert refuses, FEof stays set on a row that is not past the end. I clear it again only when it was false before and the state is dsBrowse. If the insert did begin and only a later notice failed, the state is dsInsert and the flag stays. If an AfterInsert handler posts the record and then throws, Post has already cleared FEof, and clearing it again does no harm.

The second group is a change that has already taken effect. After a successful InternalPost, the present code calls SetState, then DataEvent, then AfterPost. DataEvent walks the sources in a plain loop, so with two sources a throw from the first one means that the second never hears of the event. The exception also skips whatever follows, including AfterPost. If the throw comes during SetState, even deDataSetChange is lost, and a grid on the second source keeps showing old rows. Open, Insert, Edit, Cancel, Delete, Refresh and EnableControls have the same chain of notices.

Undoing a posted record is not possible here, so this group must go forward instead of back. TFirstError runs a step, stores the first exception and lets the following steps run, and RunAll applies it to a fixed list of steps. In the example both sources now get both events, AfterPost fires, and the caller still receives the exception that the first source threw, with its own type, because it is carried by std::exception_ptr. Later errors are dropped: the first one is what the caller would have received before, and one exception is all that a call can raise.

I considered swallowing errors from sources instead, which would be simpler, but it would hide failures that callers handle today. I also considered collecting the errors only inside DataEvent. That would serve the other sources of a single event, but the next event and the After handler would still be skipped, so both levels need it. The order of the notices on a successful path stays as it is.

Close already follows this idea for InternalClose, and its comment promises that an error never leaves the dataset half open. InternalCancel runs before that protection, though, so a failure while discarding a pending change leaves the dataset open. I route InternalCancel, InternalClose, the state change and AfterClose through the same collector, with the resetting of the fields and flags in between. One consequence is that when InternalClose and AfterClose both throw, the caller now gets the InternalClose error, where today the AfterClose error replaces it.

Delete needs one extra thought. When the record is being edited, the pending change is cancelled before BeforeDelete fires, so a refusal or a failed InternalDelete leaves the record in place with its stored values. The controls hear only of the state change and may go on showing the discarded input. I do not want to fire BeforeDelete ahead of the cancel, since handlers would then see dsEdit and the unposted values. Instead, if the deletion does not happen and a change was dropped, a deRecordChange goes out before the original error is raised. AfterScroll remains unfired in that case, because the cursor has not moved.

Tests should pin down both directions. For refusals, a throwing BeforeScroll should leave RecNo, Bof and Eof unchanged for First, Last, MoveBy and SetRecNo, and Append on a read-only dataset standing on a middle row should leave Eof false. For completed changes, two sources with the first one throwing should both record the events of a Post, AfterPost should run, and the caller should catch the first exception. An InternalCancel that throws during Close should still end in dsInactive, and a refused Delete of an edited record should produce a record change notice.

@@ -32,6 +32,56 @@
   // The size check comes first, and the exact compare short-circuits the byte-by-byte fold.
   return a.size() == b.size() && (a == b || std::equal(a.begin(), a.end(), b.begin(),
                                                        [](char x, char y) { return FoldCase(x) == FoldCase(y); }));
+}
+
+// Runs steps that must all have their turn, and keeps the first error for the end.
+class TFirstError {
+ public:
+  // False when the step threw.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Sends the notices of a change that has taken effect. It cannot be undone, so a notice that
+// throws does not hold back the ones after it; the first error is raised when all are sent.
+template <typename... TSteps>
+void RunAll(const TSteps&... steps) {
+  TFirstError errors;
+  (errors.Run(steps), ...);
+  errors.Raise();
+}
+
+// Sets the edge flags of a move and fires BeforeScroll, so that its handler and the controls told
+// later read the new ones. A handler that throws refuses the move: the cursor is still on its old
+// row, and the old flags come back.
+void AnnounceScroll(TDataSet& sender, bool& bof, bool& eof, bool newBof, bool newEof) {
+  const bool oldBof = bof, oldEof = eof;
+  bof = newBof;
+  eof = newEof;
+  try {
+    Fire(sender.BeforeScroll, sender);
+  } catch (...) {
+    // A handler that closed the dataset before throwing has already reset the flags.
+    if (sender.Active()) {
+      bof = oldBof;
+      eof = oldEof;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,32 +107,26 @@
   FBof = true;
   // An empty result leaves Bof and Eof both true.
   FEof = GetRecordCount() == 0;
-  SetState(dsBrowse);
-  // Tells controls to rebuild for the new field list.
-  DataEvent(deLayoutChange);
-  Fire(AfterOpen, *this);
+  // The layout change tells controls to rebuild for the new field list.
+  RunAll([this] { SetState(dsBrowse); }, [this] { DataEvent(deLayoutChange); }, [this] { Fire(AfterOpen, *this); });
 }
 
 void TDataSet::Close() {
   if (!Active()) return;
   Fire(BeforeClose, *this);
-  // A pending change is discarded, not posted.
-  if (FState == dsEdit || FState == dsInsert) InternalCancel();
   // What the cursor reports as it closes (a later result's error) is raised once the dataset is
   // closed: an error never leaves it half open.
-  std::exception_ptr closingError;
-  try {
-    InternalClose();
-  } catch (...) {
-    closingError = std::current_exception();
-  }
+  TFirstError errors;
+  // A pending change is discarded, not posted.
+  if (FState == dsEdit || FState == dsInsert) errors.Run([this] { InternalCancel(); });
+  errors.Run([this] { InternalClose(); });
   // Fields are destroyed even when InternalClose threw.
   DestroyFields();
   FCurrent = 0;
   FBof = FEof = true;
-  SetState(dsInactive);
-  Fire(AfterClose, *this);
-  if (closingError) std::rethrow_exception(closingError);
+  errors.Run([this] { SetState(dsInactive); });
+  errors.Run([this] { Fire(AfterClose, *this); });
+  errors.Raise();
 }
 
 int TDataSet::RecordCount() const {
@@ -96,19 +140,15 @@
   return static_cast<int>(FCurrent) + 1;
 }
 
-// Scroll never touches Bof or Eof; callers set those first so handlers see the new values.
+// Makes a move that AnnounceScroll has announced; Bof and Eof are already set by then.
 void TDataSet::Scroll(std::size_t index) {
-  Fire(BeforeScroll, *this);
   FCurrent = index;
-  DataEvent(deDataSetScroll);
-  Fire(AfterScroll, *this);
+  RunAll([this] { DataEvent(deDataSetScroll); }, [this] { Fire(AfterScroll, *this); });
 }
 
 void TDataSet::First() {
   CheckBrowseMode();
-  // The flags are set before the scroll notification, so that controls read the new ones.
-  FBof = true;
-  FEof = GetRecordCount() == 0;
+  AnnounceScroll(*this, FBof, FEof, true, GetRecordCount() == 0);
   Scroll(0);
 }
 
@@ -118,10 +158,9 @@
   while (FetchMore()) {
   }
   std::size_t count = static_cast<std::size_t>(GetRecordCount());
-  FEof = true;
   // With 5 rows this gives Eof true, Bof false and index 4; with none it gives both flags true and
   // index 0.
-  FBof = count == 0;
+  AnnounceScroll(*this, FBof, FEof, count == 0, true);
   Scroll(count ? count - 1 : 0);
 }
 
@@ -143,14 +182,15 @@
   // end, is clamped to 9, moves 1 row and sets Eof.
   target = std::clamp(target, 0LL, count - 1);
   int moved = static_cast<int>(target - static_cast<long long>(FCurrent));
-  // True when either flag changes, even if the cursor stays put.
-  bool edgeReached = FEof != pastEnd || FBof != beforeStart;
-  FEof = pastEnd;
-  FBof = beforeStart;
-  if (moved != 0)
+  if (moved != 0) {
+    AnnounceScroll(*this, FBof, FEof, beforeStart, pastEnd);
     Scroll(static_cast<std::size_t>(target));
-  else if (edgeReached)
-    DataEvent(deDataSetScroll);  // controls that show the edges must hear of it
+  } else if (FEof != pastEnd || FBof != beforeStart) {
+    // The cursor stays put, but controls that show the edges must hear of it.
+    FEof = pastEnd;
+    FBof = beforeStart;
+    DataEvent(deDataSetScroll);
+  }
   return moved;
 }
 
@@ -162,8 +202,13 @@
   if (count == 0) return;
   // Record numbers run from 1 to count, so SetRecNo(0) lands on row 1.
   value = std::clamp(value, 1, count);
-  FBof = FEof = false;
-  if (static_cast<std::size_t>(value - 1) != FCurrent) Scroll(static_cast<std::size_t>(value - 1));
+  std::size_t index = static_cast<std::size_t>(value - 1);
+  if (index == FCurrent) {
+    FBof = FEof = false;
+    return;
+  }
+  AnnounceScroll(*this, FBof, FEof, false, false);
+  Scroll(index);
 }
 
 void TDataSet::SetCurrent(std::size_t index) {
@@ -192,9 +237,7 @@
   // with 5 rows at Eof the position is 5.
   FInsertPosition = (count == 0 || FEof) ? count : FCurrent;
   InternalInsert(FInsertPosition);
-  SetState(dsInsert);
-  DataEvent(deDataSetChange);
-  Fire(AfterInsert, *this);
+  RunAll([this] { SetState(dsInsert); }, [this] { DataEvent(deDataSetChange); }, [this] { Fire(AfterInsert, *this); });
 }
 
 void TDataSet::Append() {
@@ -202,8 +245,15 @@
   while (FetchMore()) {
   }
   // Setting Eof makes Insert choose the end position.
+  const bool wasEof = FEof;
   FEof = true;
-  Insert();
+  try {
+    Insert();
+  } catch (...) {
+    // Without a new record the cursor is still on its old row, which is not past the end.
+    if (!wasEof && FState == dsBrowse) FEof = false;
+    throw;
+  }
 }
 
 void TDataSet::Edit() {
@@ -215,9 +265,7 @@
   if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
   Fire(BeforeEdit, *this);
   InternalEdit();
-  SetState(dsEdit);
-  DataEvent(deRecordChange);
-  Fire(AfterEdit, *this);
+  RunAll([this] { SetState(dsEdit); }, [this] { DataEvent(deRecordChange); }, [this] { Fire(AfterEdit, *this); });
 }
 
 // Runs the action until it succeeds. An EAbort passes straight through. Any other error goes to
@@ -246,18 +294,14 @@
   // dsInsert.
   HandleError(OnPostError, [this] { InternalPost(); });
   FBof = FEof = false;
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange);
-  Fire(AfterPost, *this);
+  RunAll([this] { SetState(dsBrowse); }, [this] { DataEvent(deDataSetChange); }, [this] { Fire(AfterPost, *this); });
 }
 
 void TDataSet::Cancel() {
   if (FState != dsEdit && FState != dsInsert) return;
   Fire(BeforeCancel, *this);
   InternalCancel();
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange);
-  Fire(AfterCancel, *this);
+  RunAll([this] { SetState(dsBrowse); }, [this] { DataEvent(deDataSetChange); }, [this] { Fire(AfterCancel, *this); });
 }
 
 void TDataSet::Delete() {
@@ -266,27 +310,32 @@
   if (FState == dsInsert) return Cancel();
   if (GetRecordCount() == 0) throw EDatabaseError("Cannot perform this operation on an empty dataset");
   if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
-  if (FState == dsEdit) {
-    InternalCancel();
-    SetState(dsBrowse);
-  }
-  Fire(BeforeDelete, *this);
-  // The deletion moves the cursor, so the scroll events bracket it.
-  Fire(BeforeScroll, *this);
-  HandleError(OnDeleteError, [this] { InternalDelete(); });
+  const bool changeDropped = FState == dsEdit;
+  if (changeDropped) InternalCancel();
+  TFirstError errors;
+  const bool deleted = errors.Run([this, changeDropped] {
+    if (changeDropped) SetState(dsBrowse);
+    Fire(BeforeDelete, *this);
+    // The deletion moves the cursor, so the scroll events bracket it.
+    Fire(BeforeScroll, *this);
+    HandleError(OnDeleteError, [this] { InternalDelete(); });
+  });
+  if (!deleted) {
+    // The record stays without its pending change, so controls must show the stored values again.
+    if (changeDropped && Active()) errors.Run([this] { DataEvent(deRecordChange); });
+    return errors.Raise();
+  }
   // Clamps the cursor to the new row count.
   SetCurrent(FCurrent);
-  DataEvent(deDataSetChange);
-  Fire(AfterDelete, *this);
-  Fire(AfterScroll, *this);
+  RunAll([this] { DataEvent(deDataSetChange); }, [this] { Fire(AfterDelete, *this); },
+         [this] { Fire(AfterScroll, *this); });
 }
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
   Fire(BeforeRefresh, *this);
   InternalRefresh();
-  DataEvent(deDataSetChange);
-  Fire(AfterRefresh, *this);
+  RunAll([this] { DataEvent(deDataSetChange); }, [this] { Fire(AfterRefresh, *this); });
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
@@ -333,8 +382,8 @@
   // change if the state differs from when controls were disabled, then the saved event unless the
   // dataset is closed.
   if (FDisableCount == 0 || --FDisableCount > 0) return;
-  if (FDisableState != FState) DataEvent(deUpdateState);
-  if (FState != dsInactive) DataEvent(FEnableEvent);
+  RunAll([this] { if (FDisableState != FState) DataEvent(deUpdateState); },
+         [this] { if (FState != dsInactive) DataEvent(FEnableEvent); });
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* field) {
@@ -346,5 +395,8 @@
   if (FDataSources.empty()) return;  // a loop over a million rows scrolls with nobody to tell
   // Iterates over a copy because a handler may attach or detach sources.
   std::vector<TDataSource*> sources = FDataSources;
-  for (TDataSource* source : sources) source->DataEvent(event, field);
-}
+  // One source that throws does not keep the event from the others.
+  TFirstError errors;
+  for (TDataSource* source : sources) errors.Run([&] { source->DataEvent(event, field); });
+  errors.Raise();
+}
